The noise test for the sharpness measure compares a noisy still frame only with a blurred frame that is drawn without noise. Noise that made a blurred frame read as sharp would therefore go unnoticed there, although the file claims the measure is not fooled by noise. At each noise scale the test already uses, please also check that plainly blurred frames, whether dragged, defocused or both, keep about the measure they have without noise. They must also stay clearly below a still frame with equal noise. The existing checks must stay as strict as they are.

The noise test draws a still shot at the scale given by `GetParam()` and expects its ratio to lie within 0.01 of 1. It then builds a second shot, `blurred`, whose steady yaw drags the image by one pixel, and expects the noisy ratio to exceed that shot's ratio by more than 0.01. The second shot never calls `Noisy`, and a `Shot` has no noise by default, so the two sides of the comparison differ in blur and in noise at once.

That comparison answers one question: can noise pull a sharp frame down until it looks like a pixel of blur? It does not answer the opposite question, whether noise can push a blurred frame up until it looks sharp. Noise adds gradient energy of its own, and the measure is documented to take away the expected part of it. A blurred frame has less edge energy left, so the same leftover noise weighs more there than in a still frame. A check at the still end alone says little about that.

Suppose a faulty measure reads a dragged frame as 0.80 without noise and as 0.98 with noise at scale 16, while the still noisy frame reads 1.00. The present lines ask only for the still frame's 1.00 and for a noise-free one-pixel drag below 0.99, so nothing in them looks at the 0.98. With the new case, 0.98 is 0.18 away from 0.80 where at most 0.03 is allowed, and 1.00 is not above 0.98 plus 0.05. Both expectations fail, as they should.

The smallest repair would be to call `Noisy(GetParam())` on the existing one-pixel `blurred` shot. I prefer not to do that. The margin there is 0.01, and the still frame may itself be off by as much as 0.01, so a noisy one-pixel drag would have to be told apart with a margin no larger than the error the test already grants. It would also replace a comparison that has its own meaning. I keep that check with the same numbers and add a separate case with blurs that are far plainer than the tolerance.

The blurs come from a small list, `PlainBlurs`: a four-pixel drag, a defocus at focus value 25, and the same drag with focus value 50. The default settings give a blur radius that grows linearly to 6 pixels at focus value 0, so these focus values mean radii of 4.5 and 3 pixels. Motion and defocus spread edges differently, since a yaw acts only along the rows while defocus acts in every direction. It is therefore worth covering each on its own as well as the two together.

For the drag, the angle is the pixel count over `FocalPx()`, and the rate is that angle over the exposure. With the 128 by 96 test image the focal length is about 95.3 pixels, so four pixels over the default 10 ms exposure is a yaw of about 4.2 rad/s, and the existing single pixel is about 1.05 rad/s. The tremor test makes the same conversion from an angle to a steady yaw. I put it in one helper, `YawThrough`, which all three places use. The arithmetic is unchanged, so the existing shots keep their rates.

Each blurred shot is measured twice, once as it is and once with noise at the test's scale. The two ratios must agree within 0.03. This is wider than the still frame's 0.01 because the aim is to catch noise that hides or exaggerates blur, not to pin the estimator's precision on low-contrast edges. At scale 16 the read noise is 16 DN and the shot gain is 4, so some scatter from a single noise draw has to be expected.

The second expectation is the one a user of the measure cares about most: the noisy still frame must read more than 0.05 above the noisy blurred one. Here both sides carry the same noise scale, which is exactly what the present comparison lacks. It also guards against the case where the clean and the noisy ratio of a blurred frame agree only because the blur hardly registers at all. Four pixels of drag should probably clear that margin with room to spare, and the defocused shots by more.

I also expect the noisy pixels to differ from the clean pixels of the same blurred shot, as the still case already does against its reference. Without that, a shot whose noise was silently off would compare equal to itself and the closeness check would prove nothing. Every message carries the name of the blur and the noise scale, because three blurs run inside one parameterised case and a bare number would not say which of them failed.

The scales stay 1, 4 and 16, and the new case joins the same `NoiseTest` suite, so it runs at all three without another instantiation. The opening comment says only that the measure is not fooled by noise, so I make it state both directions. Nothing outside the tests changes: the new expectations follow from the documented promise that the noise's expected energy is taken out of the frame's sum. If one of them failed, I would look at that subtraction first.

@@ -1,6 +1,7 @@
 // Sharpness truth from rendered pixels: it falls as the exposure drags the image, with defocus and
 // with roll, rises as the stabiliser takes more of the turn back, knows the extent of the motion
-// rather than its path, reads 1 for a still frame and is not fooled by noise.
+// rather than its path, reads 1 for a still frame and is not fooled by noise, which neither makes a
+// still frame look blurred nor a blurred one sharp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +149,12 @@
         path += std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z) * step * 1e-9;
     }
     return path;
+}
+
+/// The steady yaw that turns the camera by `angle` rad within an exposure of `exposureNs`.
+zslsim::render::RateOfTime YawThrough(double angle, int64_t exposureNs)
+{
+    return Steady(0.0, angle / (static_cast<double>(exposureNs) * 1e-9), 0.0);
 }
 
 TEST(SharpnessTest, TremorReversingWithinTheExposureBlursLessThanASteadyTurnOfTheSamePath)
@@ -169,7 +176,7 @@
     };
     double path   = PathLength(tremor.rate, kStart, kQtimer);
     Shot   steady = tremor;
-    steady.rate   = Steady(0.0, path / (kExposure * 1e-9), 0.0);
+    steady.rate   = YawThrough(path, kExposure);
     ASSERT_NEAR(PathLength(steady.rate, kStart, kQtimer), path, 1e-9);
     ASSERT_GT(path * rendertest::FocalPx(), 2.0) << "the path must be long enough to blur plainly";
 
@@ -190,6 +197,25 @@
     EXPECT_DOUBLE_EQ(RelativeSharpness(frame, reference), 1.0);
 }
 
+/// A noise-free shot that is blurred in the way `name` says.
+struct Blur
+{
+    std::string name;
+    Shot        shot;
+};
+
+/// Blurs by motion, by defocus and by both, each far plainer than what noise may do to the measure.
+std::vector<Blur> PlainBlurs()
+{
+    Shot dragged;
+    dragged.rate = YawThrough(4.0 / rendertest::FocalPx(), dragged.frame.exposureNs);
+    Shot defocused;
+    defocused.frame.focusValue = 25.0f;
+    Shot both                  = dragged;
+    both.frame.focusValue      = 50.0f;
+    return {{"drag", dragged}, {"defocus", defocused}, {"drag and defocus", both}};
+}
+
 class NoiseTest : public ::testing::TestWithParam<double>
 {
 };
@@ -204,8 +230,27 @@
     EXPECT_NEAR(noisy, 1.0, 0.01) << "noise scale " << GetParam();
 
     Shot blurred;
-    blurred.rate = Steady(0.0, 1.0 / rendertest::FocalPx() / (10 * kMs * 1e-9), 0.0);
+    blurred.rate = YawThrough(1.0 / rendertest::FocalPx(), blurred.frame.exposureNs);
     EXPECT_GT(noisy, Ratio(blurred) + 0.01) << "noise must not look like a pixel of blur";
+}
+
+TEST_P(NoiseTest, BlurredFrameKeepsItsMeasureAndStaysBelowAStillOneOfTheSameNoise)
+{
+    Shot still;
+    still.Noisy(GetParam());
+    double sharp = Ratio(still);
+    for (const Blur& blur : PlainBlurs())
+    {
+        Shot grainy = blur.shot;
+        grainy.Noisy(GetParam());
+        // The noise is there: the pixels are not those of the clean blur.
+        EXPECT_NE(rendertest::Render(grainy).pixels, rendertest::Render(blur.shot).pixels)
+            << blur.name << ", noise scale " << GetParam();
+        double clean = Ratio(blur.shot);
+        double noisy = Ratio(grainy);
+        EXPECT_NEAR(noisy, clean, 0.03) << blur.name << ", noise scale " << GetParam();
+        EXPECT_GT(sharp, noisy + 0.05) << "noise must not hide " << blur.name << ", noise scale " << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NoiseTest, ::testing::Values(1.0, 4.0, 16.0),
